A video frame is only found on disk when its file ends in .jpeg. If a single frame is re-exported as .jpg, or as .png to keep its edges free of compression artefacts, the loader treats it as missing and leaves both images empty. Please let a .jpg or .png file of the same number stand in when a frame has no .jpeg file, with .jpg tried before .png. An existing .jpeg must still win, and sequence_frame_name must keep returning the .jpeg name. Repeated requests for an unchanged stand-in should reuse the held frame, as they do for a .jpeg.

At present a frame can have exactly one file name. sequence_frame_name picks one of four formats, each of which ends in .jpeg, and load_sequence_frame prepends root to that name. If the result is not a regular file, the function returns false after both images have been released. The decoder is never asked whether it could have read the frame in another format.

That is stricter than the decoding step needs. cv::imread chooses its decoder from the file's contents, and with cv::IMREAD_GRAYSCALE it delivers one 8-bit channel for a JPEG and for a PNG alike. The limitation therefore lies only in the lookup. It matters because the frames feed contour extraction, where JPEG artefacts around an edge can turn into stray contours, so a lossless replacement for a single frame is a reasonable thing to want.

Take request 592 with only imageseq//00042.png on disk. The request wraps to 592 % 550, which is 42, and the path becomes imageseq//00042.jpeg. The is_regular_file check fails, so load_sequence_frame returns false with frame and work empty. With the new lookup, the .jpeg and .jpg names are tried first and are not there, the .png name is a regular file, and that file is decoded into frame and cloned into work.

The overload that takes a sequence_source needs the same lookup, and this is the part that is easy to get wrong. It builds its own .jpeg path and passes it to stat_source, separately from the path that load_sequence_frame builds. If only load_sequence_frame learned about stand-ins, stat_source would still fail for frame 42 and now would have an empty path. The load would succeed, source would be set to that empty now, and the next request would not count as unchanged. The show asks for the same frame on every step, so it would decode the PNG each time and the reuse would be silently lost.

So I want one function that decides which file represents a frame, and both routes should use it. find_frame_source takes the request and root, goes through the extensions in order, and returns the sequence_source of the first regular file. stat_source already returns an empty path for anything that is missing or not a regular file, so it serves as the existence check as well. It has to be defined before load_sequence_frame for that, but its body stays as it is.

Decoding should then take a path that has already been settled. I split that part into decode_frame, which releases both images, returns false for an empty path, and otherwise decodes as today. load_sequence_frame becomes a lookup followed by decode_frame. The source overload passes now.path straight to decode_frame instead of calling load_sequence_frame, which would search a second time. With two searches, a .jpeg file appearing between them could leave source naming the PNG while frame holds the JPEG. With one search, the remembered path and the decoded path are the same string.

The order of preference is .jpeg, .jpg, .png. The .jpeg file has to come first because those are the names the sequence uses today, and a folder that has every .jpeg must give the same frames as before. The order between .jpg and .png is a free choice, but it must be fixed so that a folder holding both behaves predictably. A small table, frame_extensions, states the order in one place.

sequence_frame_name has to go on returning the .jpeg name. The contour stage benchmark checks that root plus this name exists before it uses root, and the choreography benchmark builds a path from the same name. Making the function search the disk would also turn a pure formatter into something that depends on root, which it does not receive. I move the number formatting into sequence_frame_stem and let sequence_frame_name append the first entry of frame_extensions, so frame 42 still gives imageseq//00042.jpeg.

An alternative is to call sequence_frame_name and cut the extension off the returned string. It would work, but it means taking apart a string that the same code has just put together. Formatting the stem once and appending an extension is easier to follow, and the four widths remain in one expression.

I considered falling through to the next extension when a .jpeg exists but does not decode. I prefer not to do that. A damaged .jpeg returns false today, and hiding it behind a PNG would make it hard to notice which file is really in use. It would also complicate the remembered source, because the preferred file on disk and the decoded file would differ. Existence alone decides the choice, and a failed decode stays a failed load.

The reuse logic needs no new comparison. After frame 42 is loaded from the PNG, source holds that path with its size and modification time, so a second request finds now equal to source and takes the unchanged branch, which refreshes work from frame. If someone then puts imageseq//00042.jpeg into the folder, the next lookup returns the .jpeg path, now.path differs from source.path, and the JPEG is decoded. Deleting it again leads back to the PNG in the same way.

Missing frames stay quiet. The comment about imread warning on the console still applies, and decode_frame returns on an empty path before it reaches imread. A frame with no file at all now costs three stat calls instead of one check, which is negligible next to a decode. One small difference remains: if a file vanishes between the lookup and the decode, imread probably prints a warning, but it returns an empty image and the load still fails. I accept that for the benefit of searching only once.

register_frame receives the path that was actually chosen, both after a decode and in the unchanged branch. The asset registry documents its name field as the path as loaded, so a stand-in should appear there under its own .png or .jpg name. The introductory comment speaks of JPEG frames only, so it needs to mention the stand-ins, and the remark that an empty path comes from a failed stat should now say that no file was found.

Tests should write a small PNG for a frame without a .jpeg and expect load_sequence_frame to return true with pixels equal to the written ones, which is possible because PNG is lossless. A second case should place differently sized .jpeg, .jpg and .png files under one number and remove them in turn to confirm the order. A third should serve a PNG twice with a sequence_source, check that source.path ends in .png, and alter a pixel of frame between the requests to show that it was kept. An unreadable .jpeg beside a good PNG should still return false, and a frame with no file should still leave both images empty.

@@ -1,7 +1,8 @@
 /*
- * Loads numbered grey JPEG frames with OpenCV and turns binary edge images into normalised closed
- * polylines. A request is wrapped into the frame range, given a five-digit name and checked on
- * disk before decoding. The stat-based serve overload reuses the held frame when the same
+ * Loads numbered grey frames with OpenCV and turns binary edge images into normalised closed
+ * polylines. A request is wrapped into the frame range, given a five-digit name and looked up on
+ * disk before decoding: the .jpeg file is preferred, and a .jpg or .png file of the same number
+ * stands in when there is none. The stat-based serve overload reuses the held frame when the same
  * unchanged file is requested again. Both serve overloads consume the pending request by setting
  * it to the idle value before loading, whether the load succeeds or not, and decoded frames go
  * into the asset registry when it is enabled.
@@ -30,17 +31,28 @@
     return k % sequence_frame_total;
 }
 
+// The extensions a frame may have on disk, in order of preference. The first is the sequence's own;
+// the others only stand in for a frame that has no such file.
+static constexpr const char* frame_extensions[] = {".jpeg", ".jpg", ".png"};
+
+// The frame's name without its extension: "imageseq//00042" for frame 42.
+static std::string sequence_frame_stem(int frame)
+{
+    // Frames are 0..549 after wrapping; the four widths keep the names five digits long.
+    const char* format = frame < 10     ? "imageseq//0000%d"
+                         : frame < 100  ? "imageseq//000%d"
+                         : frame < 1000 ? "imageseq//00%d"
+                                        : "imageseq//0%d";
+    char stem[64];
+    // Whatever the width chosen, a wrapped frame number fits easily in the 64-byte stem.
+    std::snprintf(stem, sizeof stem, format, frame);
+    return stem;
+}
+
 std::string sequence_frame_name(int frame)
 {
-    // Frames are 0..549 after wrapping; the four widths keep the names five digits long.
-    const char* format = frame < 10     ? "imageseq//0000%d.jpeg"
-                         : frame < 100  ? "imageseq//000%d.jpeg"
-                         : frame < 1000 ? "imageseq//00%d.jpeg"
-                                        : "imageseq//0%d.jpeg";
-    char name[64];
-    // Whatever the width chosen, a wrapped frame number fits easily in the 64-byte name.
-    std::snprintf(name, sizeof name, format, frame);
-    return name;
+    // Always the preferred name, whichever file is on disk: callers build their own paths from it.
+    return sequence_frame_stem(frame) + frame_extensions[0];
 }
 
 static void register_frame(const std::string& path, const cv::Mat& image)
@@ -52,15 +64,37 @@
     register_asset(asset_kind_image, path, ec ? 0 : static_cast<long long>(bytes), image.cols, image.rows);
 }
 
-bool load_sequence_frame(int request, cv::Mat& frame, cv::Mat& work, const std::string& root)
+static sequence_source stat_source(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Size plus modification time in nanoseconds identify the file's state on disk; a failed stat
+    // or a non-regular file returns an empty path.
+    return {path, static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Tries the frame's extensions in order and describes the first regular file; the path is empty
+// when the frame is on disk under none of them.
+static sequence_source find_frame_source(int request, const std::string& root)
+{
+    const std::string stem = root + sequence_frame_stem(sequence_frame_number(request));
+    for (const char* extension : frame_extensions) {
+        sequence_source source = stat_source(stem + extension);
+        if (!source.path.empty()) return source;
+    }
+    return {};
+}
+
+// Decodes the file that find_frame_source settled on. Taking the path rather than the request keeps
+// a remembered source and the held frame on the same file.
+static bool decode_frame(const std::string& path, cv::Mat& frame, cv::Mat& work)
 {
     frame.release();
     work.release();
-    const std::string path = root + sequence_frame_name(sequence_frame_number(request));
     // A missing frame is an ordinary state (nothing is reported); imread would warn on the
     // console every frame.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (path.empty()) return false;
     cv::Mat decoded = cv::imread(path, cv::IMREAD_GRAYSCALE);
     // Both or neither: the scenes test one member and then use the other.
     if (decoded.empty()) return false;
@@ -69,6 +103,11 @@
     work = frame.clone();
     register_frame(path, frame);
     return true;
+}
+
+bool load_sequence_frame(int request, cv::Mat& frame, cv::Mat& work, const std::string& root)
+{
+    return decode_frame(find_frame_source(request, root).path, frame, work);
 }
 
 bool serve_sequence_request(int& request, int idle, cv::Mat& frame, cv::Mat& work, const std::string& root)
@@ -81,24 +120,15 @@
     return load_sequence_frame(asked, frame, work, root);
 }
 
-static sequence_source stat_source(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    // Size plus modification time in nanoseconds identify the file's state on disk; a failed stat
-    // or a non-regular file returns an empty path.
-    return {path, static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-}
-
 bool serve_sequence_request(int& request, int idle, cv::Mat& frame, cv::Mat& work, sequence_source& source,
                             const std::string& root)
 {
     if (request == idle) return false;
     const int asked = request;
     request = idle;
-    const sequence_source now = stat_source(root + sequence_frame_name(sequence_frame_number(asked)));
-    // An empty path, from a failed stat, never counts as unchanged.
+    // A preferred file that has appeared since changes the path, so it replaces a held stand-in.
+    const sequence_source now = find_frame_source(asked, root);
+    // An empty path, from a frame with no file, never counts as unchanged.
     const bool unchanged = !now.path.empty() && now.path == source.path && now.size == source.size &&
                            now.mtime_ns == source.mtime_ns;
     if (unchanged && !frame.empty()) {
@@ -107,7 +137,7 @@
         register_frame(now.path, frame);
         return true;
     }
-    const bool loaded = load_sequence_frame(asked, frame, work, root);
+    const bool loaded = decode_frame(now.path, frame, work);
     // A failed load clears source, so the next request for that file decodes again instead of
     // reusing an empty frame.
     source = loaded ? now : sequence_source{};
